The sort tests check average, maximum and dense ranks against worked-out values only on a table of four rows. On larger tables, only minimum ranks are compared with expected values, so a mistake in how the other types number a long run of ties could pass unnoticed. We want those three types, along with minimum, checked on thousands of rows sorted by a single key. The checks should cover number, date and text columns with many ties, and text columns that hardly repeat, in both directions and on one thread as well as several.

`Dataset::sort` documents five rank types: 0 Minimum, 1 Average, 2 Maximum, 3 Dense and 4 Cumulative. The rank goes into the last column, which the caller has appended. The tests should hold each type to ranks worked out independently of the sort, because two sorts that agree with each other can still both be wrong.

The test `ranks()` does that for every type, but on a tiny table. It sorts to the texts "1", "2", "2", "3" and compares the second column with `expected`. There is one tie, and it has two rows. Such a table separates the rank types from one another, but it says little about long ties, about many ties in a row, or about a sort that is split between threads.

The larger ranked check is `textsThatHardlyRepeat()`. It builds the expected order with a `std::stable_sort`, then calls `sorted.sort` with the rank type fixed at 0. Its `expectedRanks` loop can only express minimum ranks: a tied row repeats the previous rank, and any other row gets `i + 1`. The average, maximum and dense types therefore never reach this check, although the sorted order it needs is already there.

The simplest idea is to turn the literal 0 into a fetched value and branch inside that loop. That does not work well, because average and maximum depend on where a tie ends, and the loop has not seen the end when it writes the tie's first rank. The expected ranks have to be worked out per run of identical texts instead of per row.

I therefore put that calculation in a helper in the anonymous namespace, `ranksOfSorted`, which takes the key's texts in sorted order and the rank type. It finds each run of identical neighbours, counts the runs, and gives every row of a run the same rank. For a run whose zero-based start is `first` and whose exclusive end is `end`, the minimum is `first + 1`, the maximum is `end`, the average is half of their sum, and the dense rank is the number of runs so far.

Take the texts "1", "2", "2", "3". The run of "2" has `first` equal to 1 and `end` equal to 3, so the helper gives 2 for minimum, 2.5 for average, 3 for maximum and 2 for dense. The last row gets 4, 4, 4 and 3 respectively. The present loop gives "1", "2", "2", "4" for the same texts whatever type is wanted, which is right for minimum only.

A longer run shows why the four-row table is weak. For "Fig", "Fig", "Fig", "apple", the first three rows have minimum 1, average 2, maximum 3 and dense 1, and "apple" has 4, 4, 4 and 2. An averaging mistake that happens to be right for pairs, such as always adding one half to the minimum of a tie, gives 1.5 here. The four-row table would accept it.

A helper that computes expectations can be wrong itself, so I want it anchored. In `ranks()` I compare `ranksOfSorted` for the same four texts with `expected`, which that test fetches independently of the helper. Both the program and the helper then have to match the same values before the helper is used on larger tables.

Cumulative is the one type I keep out of the helper. It is a share of the rows, and for thousands of rows its text depends on how many digits are written and in which notation, which the header does not say. Guessing that format would make the test assert something nobody has promised. The existing comparison in `ranks()` still covers it, and the helper's anchor is skipped for type 4.

Averages raise a smaller question of format. They are always whole or end in .5, and `QString::number` of a double writes six significant digits by default. A rank such as 12345.5 still fits, but one above 100000 would not, so the tables have to stay below 100000 rows. The helper's comment says so, and the new many-ties test uses 5000 rows.

For long ties I add a separate test, `ranksOfManyTies`. It draws 5000 rows from a handful of distinct texts, so each run is probably around a thousand rows long. The distinct texts are listed in ascending order. The expected rows follow by walking that list forwards or backwards and taking the rows of each text in input order, so no second sort is needed to know the answer. The test compares the row numbers as well as the ranks, so a correct rank beside the wrong row cannot pass.

That test runs over a number column, a date column and a text column, because the key's type probably decides how the sort compares its cells. It also compares the message, so that a column meant to be numeric is really sorted as one. In each column no two different texts stand for the same value; for instance, "10" never meets "10.0". Whether such texts should tie is a separate question that this test should not settle by accident. I keep to a single key and no `rankBy` for the same reason.

In `textsThatHardlyRepeat` I add a `rankType` column to the data. The present six rows keep type 0, so they ask for exactly what they ask for now. Further rows use the other three types, in both directions, with case folding, with rows shared with a kept table, and on one thread. The tie rule does not change: only neighbours with identical texts tie, so two texts that are equal only under case folding still get different ranks. The helper uses the same `==` comparison as the present loop. The comment above the test should now mention the rank types.

Nothing outside the tests has to change, and no present check is loosened. The minimum expectations come out the same through the helper as through the old loop, because a run's first position plus one is what that loop carries forward. The new test's data covers four rank types, both directions and both thread settings for each of the three columns, which makes 48 rows of 5000 cells per column. That should stay cheap enough for an ordinary test run.

@@ -26,6 +26,40 @@
 QStringList firstColumn(const Dataset &d, int column = 0)
 {
     return columnTexts(d, column);
+}
+
+// The ranks of rows whose key has these texts, in their sorted order, where only neighbours of
+// identical texts tie. rankType as Dataset::sort takes it, but for the cumulative one (4), whose
+// shares are not worked out here. For fewer than 100000 rows, so that an average keeps its half.
+QStringList ranksOfSorted(const QStringList &sorted, int rankType)
+{
+    QStringList ranks;
+    ranks.reserve(sorted.size());
+    int runs = 0;
+    for (int first = 0; first < sorted.size();) {
+        int end = first + 1;
+        while (end < sorted.size() && sorted.at(end) == sorted.at(first))
+            ++end;
+        ++runs;
+        QString rank;
+        switch (rankType) {
+        case 1:
+            rank = QString::number((first + 1 + end) / 2.0);
+            break;
+        case 2:
+            rank = QString::number(end);
+            break;
+        case 3:
+            rank = QString::number(runs);
+            break;
+        default:
+            rank = QString::number(first + 1);
+            break;
+        }
+        for (; first < end; ++first)
+            ranks.append(rank);
+    }
+    return ranks;
 }
 
 } // namespace
@@ -163,6 +197,76 @@
         d.sort({1}, {}, true, rankType, 0, false, true, true, nullptr);
         QCOMPARE(firstColumn(d, 0), (QStringList{"1", "2", "2", "3"}));
         QCOMPARE(firstColumn(d, 1), expected);
+        // The ranks the larger tables are held to are worked out as these are.
+        if (rankType != 4)
+            QCOMPARE(ranksOfSorted({"1", "2", "2", "3"}, rankType), expected);
+    }
+
+    void ranksOfManyTies_data()
+    {
+        QTest::addColumn<QStringList>("ascending"); // the key's distinct texts, in order
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("rankType");
+        QTest::addColumn<int>("threads");
+
+        auto addRows = [](const QString &type, const QStringList &ascending) {
+            const QStringList rankNames{"minimum", "average", "maximum", "dense"};
+            for (int rankType = 0; rankType < rankNames.size(); ++rankType) {
+                for (const int key : {1, -1}) {
+                    for (const int threads : {1, 0}) {
+                        const QString name = QStringLiteral("%1, %2, %3, %4")
+                                                 .arg(type, rankNames.at(rankType),
+                                                      QString(key > 0 ? "ascending" : "descending"),
+                                                      QString(threads == 1 ? "one thread" : "the cores"));
+                        QTest::newRow(qPrintable(name)) << ascending << type << key << rankType << threads;
+                    }
+                }
+            }
+        };
+        addRows("Numeric", {"-12", "0", "7", "10", "250"});
+        addRows("Date (dd/MM/yyyy)", {"31/12/1999", "29/02/2020", "03/02/2021"});
+        addRows("Text", {"Fig", "apple", "pear"});
+    }
+
+    // A few distinct texts over thousands of rows: every tie is long, its rows keep their input
+    // order, and each rank type numbers them by where the tie begins and ends.
+    void ranksOfManyTies()
+    {
+        QFETCH(QStringList, ascending);
+        QFETCH(QString, type);
+        QFETCH(int, key);
+        QFETCH(int, rankType);
+        QFETCH(int, threads);
+        const int n = 5000;
+        Dataset d;
+        d.setColumnCount(3);
+        QVector<QStringList> idsOf(ascending.size());
+        QRandomGenerator random(5);
+        for (int i = 0; i < n; ++i) {
+            const int place = int(random.bounded(ascending.size()));
+            d.appendRow({ascending.at(place), QString::number(i), QString()});
+            idsOf[place].append(QString::number(i));
+        }
+        QStringList expectedIds;
+        QStringList sortedTexts;
+        for (int i = 0; i < ascending.size(); ++i) {
+            const int place = key > 0 ? i : ascending.size() - 1 - i;
+            for (const QString &id : idsOf.at(place)) {
+                expectedIds.append(id);
+                sortedTexts.append(ascending.at(place));
+            }
+        }
+
+        QString messages;
+        {
+            const ThreadLimit limit(threads, 200);
+            d.sort({key}, {"dd/MM/yyyy"}, true, rankType, 0, false, true, true, &messages);
+        }
+        QCOMPARE(messages, QStringLiteral("Column '1' sorted %1 as %2")
+                               .arg(QString(key > 0 ? "ascending" : "descending"), type));
+        QCOMPARE(columnTexts(d, 1), expectedIds);
+        QCOMPARE(columnTexts(d, 2), ranksOfSorted(sortedTexts, rankType));
     }
 
     void rankByGroup()
@@ -553,23 +657,31 @@
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<bool>("shared");
         QTest::addColumn<int>("threads");
-        QTest::newRow("ascending") << 1 << true << false << 0;
-        QTest::newRow("descending") << -1 << true << false << 0;
-        QTest::newRow("case folded") << 1 << false << false << 0;
-        QTest::newRow("case folded, descending") << -1 << false << false << 0;
-        QTest::newRow("rows shared with a kept table") << -1 << true << true << 0;
-        QTest::newRow("one thread") << 1 << true << false << 1;
+        QTest::addColumn<int>("rankType");
+        QTest::newRow("ascending") << 1 << true << false << 0 << 0;
+        QTest::newRow("descending") << -1 << true << false << 0 << 0;
+        QTest::newRow("case folded") << 1 << false << false << 0 << 0;
+        QTest::newRow("case folded, descending") << -1 << false << false << 0 << 0;
+        QTest::newRow("rows shared with a kept table") << -1 << true << true << 0 << 0;
+        QTest::newRow("one thread") << 1 << true << false << 1 << 0;
+        QTest::newRow("average rank") << 1 << true << false << 0 << 1;
+        QTest::newRow("average rank, case folded, descending") << -1 << false << false << 0 << 1;
+        QTest::newRow("maximum rank, descending") << -1 << true << false << 0 << 2;
+        QTest::newRow("maximum rank, one thread") << 1 << true << false << 1 << 2;
+        QTest::newRow("dense rank, case folded") << 1 << false << false << 0 << 3;
+        QTest::newRow("dense rank, rows shared with a kept table") << -1 << true << true << 0 << 3;
     }
 
     // A text key whose texts hardly repeat (addresses, names with numbers) sorts the rows by
     // their texts alone: the stable order of a plain comparison, empty cells first ascending and
     // last descending, rows of texts equal under the case folding in their own order, and ranks
-    // that tie only identical texts.
+    // that tie only identical texts, whichever rank type numbers them.
     void textsThatHardlyRepeat()
     {
         QFETCH(int, key);
         QFETCH(bool, caseSensitive);
         QFETCH(bool, shared);
+        QFETCH(int, rankType);
         QFETCH(int, threads);
         const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
         const QStringList starts{"ann", "Ann", "b\u00e9a", "B\u00c9A", "zo\u00eb", "\u4e2d", ""};
@@ -603,19 +715,19 @@
             return key > 0 ? result < 0 : result > 0;
         });
         QStringList expectedIds;
-        QStringList expectedRanks;
+        QStringList sortedTexts;
         for (int i = 0; i < n; ++i) {
             expectedIds.append(QString::number(order[size_t(i)]));
-            const bool tied = i > 0 && cellCopy(d, order[size_t(i) - 1], 0) == cellCopy(d, order[size_t(i)], 0);
-            expectedRanks.append(tied ? expectedRanks.last() : QString::number(i + 1));
-        }
+            sortedTexts.append(cellCopy(d, order[size_t(i)], 0));
+        }
+        const QStringList expectedRanks = ranksOfSorted(sortedTexts, rankType);
 
         // Rows of the table's own move as they are; rows shared with a kept table are copied.
         const Dataset kept = make();
         Dataset sorted = shared ? kept : make();
         {
             const ThreadLimit limit(threads, 1000);
-            QVERIFY(sorted.sort({key}, {}, true, 0, 0, false, caseSensitive, true, nullptr));
+            QVERIFY(sorted.sort({key}, {}, true, rankType, 0, false, caseSensitive, true, nullptr));
         }
         QCOMPARE(columnTexts(sorted, 1), expectedIds);
         QCOMPARE(columnTexts(sorted, 2), expectedRanks);
